The encode and decode commands of veltra-course take their TEXT or HEX from the command line alone. A long course text or a hex dump has to be quoted by hand or fitted into one shell argument, and the output of one command cannot be piped into the other.

Let both commands accept `--stdin`, which reads UTF-8 input from standard input in place of that argument. One closing line break should not count as part of the input. Giving both sources, or input that is not clean UTF-8, should end in a usage error, and a failed read should be reported as a failure.

Both commands insist on exactly one remaining argument and then use `args.first()`. `RunEncode` passes it to `TextToGb18030`, and `RunDecode` passes it to `IsCipherHex` and then to `CipherText`. There is no other way in, so anything produced by another program has to go through shell quoting and the system's limit on argument length. This is awkward for a tool whose input is whole text fields.

The two commands need the same thing, so I put it in one helper, `TakeInput`, which replaces the argument check in both places. It takes the `--stdin` flag out of the list with `TakeFlag`, the same call that already handles `--raw`, and then checks how many arguments are left. Without the flag it still demands one argument, and the message still comes out as "encode needs exactly one TEXT" or "decode needs exactly one HEX". With the flag it demands none and otherwise says that the command takes either `--stdin` or the argument, not both. This check runs before any reading, so a wrong command line fails at once instead of waiting for input.

A lone `-` as the argument is the other common convention. I prefer the flag because `-` is a plausible TEXT: `encode -` enciphers a hyphen today and should go on doing so. The flag has a smaller cost of the same sort. Today `encode --stdin` enciphers the literal seven-character text "--stdin", and afterwards that word is an option. Nobody is likely to need it as a course text, and `decode --stdin` is already refused, because seven characters do not make whole pairs.

The closing line break needs a decision. `RunEncode` prints the hex followed by a newline, and `RunDecode` without `--raw` does the same with the text. If that newline were kept, `encode TEXT | decode --stdin` would fail the hex check on its own tool's output. So `ReadInput` drops one line break at the end, either `\n` or `\r\n`, and no more than one. The input "hi\r\n" becomes "hi", while "a\n\n" becomes "a\n", so a text that really ends in a blank line keeps it. For encode, an empty input gives an empty text, just as an empty argument does.

The bytes are read as UTF-8, which matches what decode prints. `QString::fromUtf8` replaces malformed sequences without complaint, and encode would then encipher the replacement character with nobody noticing. I therefore convert the text back and compare it with the bytes that were read, and any difference is a usage error. A leading byte order mark is probably dropped by the conversion, so it would be refused by the same comparison, and for that reason the message mentions it. The GB18030 bytes from `decode --raw` are not meant for this path, and non-ASCII ones will normally be refused too.

The exit codes follow the existing meanings. Bad input and bad arguments return `ExitUsage` through `UsageError`, and a read error found by `std::ferror` returns `ExitFailed` through `Failure`. The helpers return the code to end with, so both commands simply pass it on when it is not `ExitOk`. In `RunDecode` the hex check still follows, so "0a\n" on standard input gets the same complaint about upper-case pairs as the argument `0a`.

The usage strings `kEncodeUsage` and `kDecodeUsage` live in the header and do not mention `--stdin`. They stay correct for what they describe, but the new option should be added there in a follow-up.

A test should encode the same text once as an argument and once through `--stdin`, with the same `--seed`, and expect identical hex. It should also pipe encode into decode and get the text back, with both `\n` and `\r\n` endings. Beyond that, it should pin `ExitUsage` for `--stdin` together with an argument and for a malformed byte such as 0xFF, and check that the two "needs exactly one" messages are still produced.

@@ -2,6 +2,7 @@
  * Runs the encode and decode commands. Both get their key from TakeKey and convert between text
  * and GB18030 bytes around CipherText, in encode or decode mode. Encode may fix the seed with a
  * generator that always returns it. Decode checks the hex itself before deciphering.
+ * With --stdin, both read their TEXT or HEX from standard input instead of the arguments.
  */
 #include "CipherCommands.h"
 
@@ -39,6 +40,43 @@
     return true;
 }
 
+// Reads UTF-8 text from standard input up to its end, without one closing line break: both
+// commands print one, so their output can be piped back in.
+// Returns ExitOk, or the exit code of the error it has printed.
+int ReadInput(QString& text)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, int(count));
+    if (std::ferror(stdin))
+        return Failure(QStringLiteral("cannot read standard input"));
+    text = QString::fromUtf8(bytes);
+    // The conversion replaces malformed bytes silently; converting back shows it.
+    if (text.toUtf8() != bytes)
+        return UsageError(QStringLiteral("standard input must be UTF-8 without a byte order mark"));
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return ExitOk;
+}
+
+// Fills `input` from the one argument left, or from standard input when --stdin is given.
+// `command` and `name` (TEXT or HEX) are for the messages. Returns like ReadInput.
+int TakeInput(QStringList& args, const QString& command, const QString& name, QString& input)
+{
+    const bool fromStdin = TakeFlag(args, QStringLiteral("--stdin"));
+    if (fromStdin && !args.isEmpty())
+        return UsageError(QStringLiteral("%1 takes either --stdin or %2, not both").arg(command, name));
+    if (fromStdin)
+        return ReadInput(input);
+    if (args.size() != 1)
+        return UsageError(QStringLiteral("%1 needs exactly one %2").arg(command, name));
+    input = args.first();
+    return ExitOk;
+}
+
 } // namespace
 
 int RunEncode(QStringList args)
@@ -56,10 +94,12 @@
     const uint seed = fixedSeed ? seedText.toUInt(&ok) : 0;
     if (!ok || seed > 255)
         return UsageError(QStringLiteral("--seed needs a number from 0 to 255, not '%1'").arg(seedText));
-    if (args.size() != 1)
-        return UsageError(QStringLiteral("encode needs exactly one TEXT"));
+    QString text;
+    const int code = TakeInput(args, QStringLiteral("encode"), QStringLiteral("TEXT"), text);
+    if (code != ExitOk)
+        return code;
 
-    const QByteArray plain = TextToGb18030(args.first());
+    const QByteArray plain = TextToGb18030(text);
     // The fixed seed is passed as a generator returning the same byte on every call, so the same
     // text and key always give the same hex.
     const QByteArray hex = fixedSeed
@@ -76,11 +116,12 @@
     if (!TakeKey(args, key, error))
         return UsageError(error);
     const bool raw = TakeFlag(args, QStringLiteral("--raw"));
-    if (args.size() != 1)
-        return UsageError(QStringLiteral("decode needs exactly one HEX"));
+    QString hex;
+    const int code = TakeInput(args, QStringLiteral("decode"), QStringLiteral("HEX"), hex);
+    if (code != ExitOk)
+        return code;
     // The routine answers "-1" for bad digits, which is also a possible text;
     // the tool says plainly what is wrong instead.
-    const QString hex = args.first();
     if (!IsCipherHex(hex))
         return UsageError(QStringLiteral("HEX must be pairs of the digits 0-9 and A-F (upper case), "
                                          "a seed pair first"));
